NetMerger::add() accepts a fourth argument by which a reader states that its pins hold no blank, comma, semicolon or colon. The tests here never pass it: each merged line goes in as unchecked, so a fault in how promised lines are handled would go unnoticed. Please cover promised lines. They should give the same nets as unchecked lines, also when both sorts are mixed and when a net name itself holds a blank or a colon. Too many names or too many pins must still raise CapacityExceeded. Existing cases should stay as they are.

The helper merged() passes three arguments to NetMerger::add(): the name, the pin count and the pin text. The fourth parameter, of type NetMerger::Pins, therefore takes its default, Unchecked. A Line has no member that could say anything else, so no case built through merged() can reach HoldNoSeparators.

That matters because the declaration of NetMerger hints at two ways of taking a line. It has addUnsplit() beside addLine(), and a flag m_lastLineUnsplit that records whether the last line was taken without splitting. The promise about the pins probably lets add() skip a scan of the pin text and choose the unsplit way sooner. A shortcut of that kind should save time and leave the result alone, and this is what needs pinning down.

I put the promise into Line rather than into a further parameter of merged(). A parameter would apply to the whole input, whereas the state carried from one line to the next is interesting exactly when promised and unchecked lines alternate. The new member comes last and defaults to Unchecked, so a Line written with three values still means what it means today, and merged() only has to hand the member on to add().

The main test takes seven lines and runs through every assignment of the promise to them, which is 128 mixes. Each bit of the counter belongs to one line. With mix 0 nothing is promised, which is the input merged() can already express. With mix 5, bits 0 and 2 are set, so the two GND lines are promised and the other five are not. Under the present helper both of these inputs would reach add() as the same unchecked calls; with the new member they differ, and both must give "GND; 3: U1.7, U2.7, U3.7, " as the first net.

The names are chosen because the promise speaks of the pins only. "A B" and "AB" must still meet as one net, AB with two pins, since names are compared with blanks dropped. "C D" comes on a single line and so has to be written as it came, blank included. "Q:" is the delicate one: it leaves no name of its own to the splitter, which keeps the name of the line before. If "Q" was taken without a split, the merger has to supply that name itself, so R.2 must land in net Q whichever of the two lines is promised. I keep separators out of all the pin texts, because a pin such as "T;1" would make the promise a lie, and the result would then mean nothing.

Capacity needs its own test, because a line that is never split does not fill the field array slot by slot, and the limit has to be enforced some other way. I run the same checks for Unchecked and for HoldNoSeparators. With sideSlots at 3 there is room for two names, so A, B and C together must throw. With fieldSlots at 5, a line of two pins fills slots 0 to 4 and must come back as "A; 2: P.1, P.2, ". Four pins do not fit, and I check them both as one line and as two lines of two pins, because the second form can only fail when the pins of a net are added up.

I expect only the type CapacityExceeded there and not its text. The message may name the field array or the merged net depending on where the overrun is noticed, and the point of this test is that the promise does not lift a limit.

Each loop needs to say which input failed, so the mixes are traced by their number and the limit checks by whether the promise was given. The comment above Line has to explain the new member as well, since a reader of the tests would otherwise take it for part of the input text. The comment at the head of the file describes merged() as feeding lines through add(), and I extend it with the promise that now goes along with each line.

@@ -2,8 +2,9 @@
  * Checks NetMerger, which joins net lines sharing a name into one net at the place the name first
  * appeared. It also checks the NameTable that numbers names and the byte searches the merger
  * relies on. merged() feeds lines to a fresh merger in order through add() and collects the result
- * with appendTo(). Limits set the capacities; exceeding one must raise CapacityExceeded, and the
- * first such failure stays stored until the nets are asked for.
+ * with appendTo(); each line carries what its reader promises about the pins. Limits set the
+ * capacities; exceeding one must raise CapacityExceeded, and the first such failure stays stored
+ * until the nets are asked for.
  */
 #include "readers/net_merge.h"
 #include "support/test_support.h"
@@ -16,11 +17,12 @@
 using test::crlfText;
 
 // One input line: pinCount is the count given with it, and pins is its already formatted pin text,
-// which the merger may split again.
+// which the merger may split again. promise is what the reader says it knows of those pins.
 struct Line {
     std::string name;
     std::size_t pinCount;
     std::string pins;
+    NetMerger::Pins promise = NetMerger::Pins::Unchecked;
 };
 
 std::string merged(const std::vector<Line>& lines, Limits limits = Limits{}) {
@@ -28,7 +30,7 @@
     Workspace ws{std::filesystem::temp_directory_path(), limits, TextEncoding::Utf8, observer};
     NetMerger merger(ws, 0);
     for (const Line& line : lines)
-        merger.add(line.name, line.pinCount, line.pins);
+        merger.add(line.name, line.pinCount, line.pins, line.promise);
     std::string text;
     merger.appendTo(text);
     return text;
@@ -55,6 +57,41 @@
               crlfText({"AB; 2: P.1, P.2, ", "N; 2: X.1,Y.1, ", "Q; 2: R.1, R.2, ", "S; 1: T;1, ",
                         "S; 1: T.2, "}));
     EXPECT_EQ(merged({{"A B", 1, "P.1, "}}), crlfText({"A B; 1: P.1, "}));
+}
+
+TEST(NetMerger, PinsPromisedToHoldNoSeparatorsGiveTheSameNets) {
+    // The promise is about the pins only: "A B" is still the net AB, and "Q:" still takes the
+    // name of the line before. "C D" comes on one line and is written as it came.
+    std::vector<Line> lines = {{"GND", 2, "U1.7, U2.7, "}, {"A B", 1, "P.1, "},
+                               {"GND", 1, "U3.7, "},       {"C D", 1, "V.1, "},
+                               {"AB", 1, "P.2, "},         {"Q", 1, "R.1, "},
+                               {"Q:", 1, "R.2, "}};
+    const std::string expected = crlfText({"GND; 3: U1.7, U2.7, U3.7, ", "AB; 2: P.1, P.2, ",
+                                           "C D; 1: V.1, ", "Q; 2: R.1, R.2, "});
+    // Bit i of mix tells whether line i is promised, so every mix of both sorts is tried.
+    for (std::size_t mix = 0; mix < (std::size_t{1} << lines.size()); ++mix) {
+        SCOPED_TRACE(mix);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i].promise = (mix >> i) % 2 == 1 ? NetMerger::Pins::HoldNoSeparators
+                                                   : NetMerger::Pins::Unchecked;
+        EXPECT_EQ(merged(lines), expected);
+    }
+}
+
+TEST(NetMerger, PromisedPinsCountAgainstTheLimitsLikeAnyOthers) {
+    for (const auto promise : {NetMerger::Pins::Unchecked, NetMerger::Pins::HoldNoSeparators}) {
+        SCOPED_TRACE(promise == NetMerger::Pins::Unchecked ? "unchecked" : "promised");
+        const Line two{"A", 2, "P.1, P.2, ", promise};
+        Limits names;
+        names.sideSlots = 3; // two names
+        EXPECT_THROW(merged({two, {"B", 1, "P.3, ", promise}, {"C", 1, "P.4, ", promise}}, names),
+                     CapacityExceeded);
+        Limits pins;
+        pins.fieldSlots = 5; // a line of two pins just fits; four do not, on one line or two
+        EXPECT_EQ(merged({two}, pins), crlfText({"A; 2: P.1, P.2, "}));
+        EXPECT_THROW(merged({{"A", 4, "P.1, P.2, P.3, P.4, ", promise}}, pins), CapacityExceeded);
+        EXPECT_THROW(merged({two, {"A", 2, "P.3, P.4, ", promise}}, pins), CapacityExceeded);
+    }
 }
 
 TEST(NetMerger, TheFirstCapacityFailureIsKeptUntilTheNetsAreAskedFor) {
